The dark palette test can pass a label whose letters cannot be read. It measures the colour farthest from the background anywhere in the label, so a dark frame around white letters on white counts as readable text. It also looks at the window with only the second answer selected, so the first crostic letter is never measured shaded, nor the second one plain. Please have the test judge the letters themselves, cover both answers as the current one, and prove that a frame cannot stand in for text. A failure on the letters should say which label and text failed and the contrast measured.

The test's only measure is `textContrast`. As its comment says, it takes the commonest colour of a widget as the background and the colour farthest from it as the text. That second assumption holds only while nothing but text is painted on the background. A frame, a border or any other decoration also supplies colours, and the farthest one wins wherever it sits in the label.

A small example shows the gap. Take a 60 by 30 label with white letters on white and a 3 pixel black border. The inside is 54 by 24, which is 1296 white pixels, against 504 black ones in the border. White is therefore the commonest colour and black the farthest, and the contrast is 1.05 / 0.05, or 21. That clears the 3.0 limit easily, although nothing in the label can be read. Light letters on a fixed light background are exactly the mistake a dark palette provokes, so this blind spot matters here.

To measure letters alone, I need to know which pixels belong to them. The most direct way is to paint the label twice, once with its text and once without, and to compare the two images pixel by pixel. Where they differ, a letter was drawn, and the second image holds the very colour under it. The largest contrast among those pixels is the answer. For the label above nothing differs visibly, so the result stays at about 1.0 and fails the limit. With black letters in the same frame, the strokes contrast strongly with white and pass.

I considered cropping the image to the label's contents rectangle instead. That depends on how a border is declared, and it would still count anything else painted inside the rectangle. Comparing the two images needs no knowledge of the decoration. It does mean changing the label for a moment, so the function puts the text back before it returns. The label's geometry should not move in between, because a layout request is only posted and no events are processed between the two grabs.

I keep the existing `textContrast` check on each label and add the stricter one after it, so nothing that is verified today goes away. A label whose text is only blanks needs care: it draws no letters, so the new measure would report 1.0 for it and fail it for no reason. Such a label still goes through the old check and still counts towards `checked`, but the letter check skips it. The comment on `textContrast` also has to admit that a frame counts as a colour there.

The second gap is the state of the window. The test clicks row 1, and its own comment says that this leaves the first crostic letter plain and the second shaded. The shaded look of the first and the plain look of the second are never measured. Making the test data-driven over rows 0 and 1 shows each letter both ways, and `init` gives each data row a fresh window. I leave out the empty row after the two answers: it has no encoded answer, so probably fewer labels carry text, and the `checked > 60` limit was set with an answer selected.

The new measure needs a test of its own, since a measure that never fails proves nothing. A label built in the test with the white-on-white style and the black border pins down both halves: `textContrast` gives more than 20, which confirms that the border really is painted, and the letter measure stays below 1.1. Switching the style to black letters must then bring the letter measure to at least 3.0. The label gets an explicit size, so that clearing its text cannot shrink it between the two grabs.

The failure message deserves more than the object name, because several labels look alike. The letter check therefore reports the name, the text and the contrast found. One thing still has to be checked by running the test: if some label in the window passes today only because of its frame, the stricter check will expose it. The program appears to set its letter colours on the light backgrounds deliberately, so I expect them all to pass.

@@ -21,7 +21,8 @@
 }
 
 // How far a widget's text stands out: the contrast between its commonest
-// colour (the background) and the colour farthest from it (the text).
+// colour (the background) and the colour farthest from it (the text, or a
+// frame around it: letterContrast looks at the letters alone).
 double textContrast(QWidget* widget) {
     const QImage image = widget->grab().toImage();
     QHash<QRgb, int> counts;
@@ -34,6 +35,25 @@
     double best = 1.0;
     for (auto it = counts.cbegin(); it != counts.cend(); ++it)
         best = std::max(best, contrast(QColor(background), QColor(it.key())));
+    return best;
+}
+
+// How far a label's letters stand out from the very pixels they cover: the
+// label is painted with its text and without it, and only the pixels that
+// differ count. 1.0 when the text leaves no trace.
+double letterContrast(QLabel* label) {
+    const QString text = label->text();
+    const QImage with = label->grab().toImage();
+    label->clear();
+    const QImage without = label->grab().toImage();
+    label->setText(text);
+    double best = 1.0;
+    for (int y = 0; y < with.height(); ++y)
+        for (int x = 0; x < with.width(); ++x) {
+            const QRgb letter = with.pixel(x, y);
+            const QRgb under = without.pixel(x, y);
+            if (letter != under) best = std::max(best, contrast(QColor(letter), QColor(under)));
+        }
     return best;
 }
 
@@ -53,16 +73,37 @@
     void init() { QVERIFY(start()); }
     void cleanup() { form.reset(); }
 
+    // The measure itself: a black frame does not make white on white readable.
+    void aFrameIsNotTakenForLetters() {
+        QLabel label(u"HH"_s);
+        label.resize(60, 30);
+        label.setStyleSheet(u"color: white; background: white; border: 3px solid black"_s);
+        QVERIFY(textContrast(&label) > 20.0);  // the frame is there
+        QVERIFY(letterContrast(&label) < 1.1);
+        label.setStyleSheet(u"color: black; background: white; border: 3px solid black"_s);
+        QVERIFY(letterContrast(&label) >= 3.0);
+    }
+
+    void everyLabelStandsOutFromItsBackground_data() {
+        QTest::addColumn<int>("row");
+        QTest::newRow("first answer current") << 0;
+        QTest::newRow("second answer current") << 1;
+    }
     void everyLabelStandsOutFromItsBackground() {
+        QFETCH(int, row);
         registerQuote(u"Less is more."_s);
         accept(u"Opposite of more"_s, u"less"_s);
         accept(u"Opposite of less"_s, u"more"_s);
-        clickRow(1);  // the first crostic letter plain, the second shaded as the current one
+        clickRow(row);  // its crostic letter shaded as the current one, the other plain
         int checked = 0;
         for (QLabel* label : form->findChildren<QLabel*>()) {
             if (label->text().isEmpty() || !label->isVisible()) continue;
             ++checked;
             QVERIFY2(textContrast(label) >= 3.0, qPrintable(label->objectName()));
+            if (label->text().trimmed().isEmpty()) continue;  // blanks draw no letters
+            const double letters = letterContrast(label);
+            QVERIFY2(letters >= 3.0,
+                     qPrintable(u"%1 \"%2\": %3"_s.arg(label->objectName(), label->text()).arg(letters)));
         }
         QVERIFY(checked > 60);  // the letter heads and counts, the strip, the numbers, the captions
     }
